When a row of the tokenizer table fails, the report names the row and gives the two style strings, but not the text they describe. A row whose expected string has the wrong length also looks like a colouring fault. Failures should show styles against the text and identify such malformed rows.

The loop compares `Colour(lang, c.text)` with `c.want` and streams only `c.name`. On a mismatch, gtest prints both style strings and the row's name, but `c.text` does not appear. To find out which character got the wrong style, the reader has to go back to the row and count through its escapes. The same assertion also fails when `want` is simply too short or too long. `Colour` gives one letter per UTF-16 unit of the text, so such a row can never match, yet the report reads as if the tokenizer were wrong.

I want to handle the two cases separately. A length mismatch is a mistake in the row, so it gets its own failure stating both sizes, and the loop then moves on to the next row. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one badly written row should not hide the results of the rows after it. When the lengths agree, the comparison stays as strict as it is, and only its message grows. Streaming `c.text` directly does not compile, because it is a `std::u16string`, which has no `<<` for a narrow stream; the form `testing::PrintToString` gives may contain escapes, and its columns would not line up with the style letters. I therefore build a narrow string with exactly one character per unit.

Take a row named "operator" with the text `{a+b}` and the mistyped `want` "SSOS". Today the report sets "SSOSS" against "SSOS" and adds the name. With the change it says "operator: want has 4 letters for 5 characters". If `want` is "SSSSS" instead, the comparison still fails, but the message now puts `{a+b}`, "SSOSS" and "SSSSS" on consecutive lines, so the `+` stands directly above the O and the S that disagree.

A carriage return in the text would break that alignment, so any unit outside the range from space to tilde is shown as a question mark; `a\rb` becomes `a?b`. A real question mark looks the same, which is acceptable in a diagnostic. Rows that match today have equal lengths and keep passing, and a malformed row still fails. The new text appears only on failure, so I see no need for a separate test of it.

@@ -25,6 +25,14 @@
   std::u16string text;
   std::string want;
 };
+
+// The message of a failed row: the text above both style strings, each letter under its character.
+std::string Explain(const Case& c, const std::string& got) {
+  std::string text;
+  // One column per UTF-16 unit, so a line break or other unprintable unit is shown as '?'.
+  for (char16_t u : c.text) text.push_back(u >= u' ' && u <= u'~' ? static_cast<char>(u) : '?');
+  return std::string(c.name) + "\n  text: " + text + "\n  got:  " + got + "\n  want: " + c.want;
+}
 
 void Defaults(Language& l) { l.SetKeywords(u"if\nthen"); }
 // Without scope parsing the whole text is tokenized, so rows using this need no braces and their
@@ -105,7 +113,15 @@
     // next.
     Language lang;
     c.setup(lang);
-    EXPECT_EQ(Colour(lang, c.text), c.want) << c.name;
+    // A want of the wrong length is a mistake in the row, not in the tokenizer. Say so, and go on
+    // with the other rows.
+    if (c.want.size() != c.text.size()) {
+      ADD_FAILURE() << c.name << ": want has " << c.want.size() << " letters for "
+                    << c.text.size() << " characters";
+      continue;
+    }
+    const std::string got = Colour(lang, c.text);
+    EXPECT_EQ(got, c.want) << Explain(c, got);
   }
 }
 
